The tests bracket the plug-in policy's 20 s window only to the second: an age of 19 s is inside and 20 s is outside, so a limit that slips anywhere between the two goes unnoticed. The edge also needs pinning in the disk manager, where another automounter's mount is checked at 33 s, long after the window. Please check the edge to the millisecond, both for the rule alone and for a volume mounted by someone else, under "don't auto-mount" and "ask". This limit decides whether a user's volume is unmounted again.

The table for policyApplies stores the age of a volume as whole seconds in appearedSecondsAgo, and the test derives the arrival time with addSecs. The two rows closest to the limit are 19, which expects true, and 20, which expects false. The program defines the window as 20000 ms, so the rule has a finer resolution than the table that checks it. The cause is the unit of the column: with an int number of seconds, no row can stand between 19 and 20.

An example shows what that leaves open. Suppose the limit became 19500 ms by mistake. An age of 19 s would still be inside and an age of 20 s would still be outside, so both present rows would pass. The same holds for a rule that rounds the age to the nearest second before it compares. With a row at 19999 ms that expects true, both mistakes fail, because each of them puts that age outside the window. The row at 20000 ms keeps pinning the other side, namely that the limit itself no longer counts as inside.

I therefore turn the column into milliseconds and rename it to appearedMsAgo, so that the unit is readable in the table. The alternative is to keep the seconds and add a second column for a millisecond offset, but then each row has to be added up in the reader's head. The 19 s and 20 s rows keep their meaning as 19000 and 20000, and the row for the last millisecond comes between them. The values 0 and -1 read the same in both units, so the rows that use them stay as they are, and -1 still stands for no arrival time.

The body of the test follows the column. The check for a negative value stays, and addSecs becomes addMSecs. One millisecond of tolerance would be fragile if the clock were read twice, but the arrival time is derived from the same now that is passed to policyApplies. The age is therefore exactly 19999 ms however slowly the test runs. The comment that explains this uses 19 as its example, so it has to speak of milliseconds as well.

The pure rule is only half of the matter, because the manager has to feed it the right arrival time and the right current time. The existing check of a mount after the window happens when the volume is 33 s old, so it would also pass if the manager's window ended several seconds late. I add a table-driven test that plugs a volume in, advances the virtual scheduler by a given number of milliseconds, and then reports the volume as mounted under a path that the program did not choose. At 19999 ms it expects one unmount request, and at 20000 ms it expects none.

I run both ages for dontAutoMount and for ask. Both policies hold a volume back, and MountApproval::attempt receives only whether the volume is mounted and whether it is held back, not which policy did it. The manager should therefore undo the foreign mount in both cases. This is worth pinning because a volume that waits for the user's answer could easily be treated as harmless and left mounted.

Each row gets a Bed of its own, so no earlier unmount request has to be answered before the count. The present test needs that step, as its comment says, and adding the edge there would mix two arrivals or two mounts in one sequence. I only let its comment point to the test that follows, because 33 s is a value well past the limit and not the limit itself. The check in that test remains.

The new test counts unmount requests and leaves the reports alone. How a refusal so long after arrival is announced is a separate question from where the window ends, and I don't want a failure here to have two possible meanings. The manager probably records the arrival from the scheduler's clock while the volume is being added, which is what makes an exact age possible. All the changes are confined to the tests, so the program's behaviour stays as it is.

@@ -100,17 +100,18 @@
     static inline const QString uuidC = "11111111-0000-4000-8000-00000000000c";
 
 private Q_SLOTS:
-    // The rows bracket the window from both sides: an age of 19 s is inside, 20 s is already
-    // outside. Suppression wins even at age 0, and a volume without an arrival time is never
-    // subject to the policy.
+    // The rows bracket the window to the millisecond: an age of 19.999 s is inside, 20 s is
+    // already outside. Suppression wins even at age 0, and a volume without an arrival time is
+    // never subject to the policy.
     void policyApplies_data()
     {
         QTest::addColumn<bool>("suppress");
-        QTest::addColumn<int>("appearedSecondsAgo"); // -1: no arrival time
+        QTest::addColumn<int>("appearedMsAgo"); // -1: no arrival time
         QTest::addColumn<bool>("applies");
         QTest::newRow("just arrived") << false << 0 << true;
-        QTest::newRow("19 s after arrival") << false << 19 << true;
-        QTest::newRow("20 s after arrival") << false << 20 << false;
+        QTest::newRow("19 s after arrival") << false << 19000 << true;
+        QTest::newRow("last millisecond of the window") << false << 19999 << true;
+        QTest::newRow("20 s after arrival") << false << 20000 << false;
         QTest::newRow("present at start") << false << -1 << false;
         QTest::newRow("drive setup running") << true << 0 << false;
     }
@@ -118,15 +119,15 @@
     void policyApplies()
     {
         QFETCH(bool, suppress);
-        QFETCH(int, appearedSecondsAgo);
+        QFETCH(int, appearedMsAgo);
         QFETCH(bool, applies);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // A negative value stands for no arrival time rather than a moment in the future.
-        // Otherwise the time is derived from the same clock reading that is passed on, so 19 means
-        // an age of exactly 19 s however slowly the test runs.
-        const auto appeared = appearedSecondsAgo < 0
+        // Otherwise the time is derived from the same clock reading that is passed on, so 19999
+        // means an age of exactly 19999 ms however slowly the test runs.
+        const auto appeared = appearedMsAgo < 0
                                   ? std::nullopt
-                                  : std::optional<QDateTime>(now.addSecs(-appearedSecondsAgo));
+                                  : std::optional<QDateTime>(now.addMSecs(-appearedMsAgo));
         QCOMPARE(MountApproval::policyApplies(suppress, appeared, now), applies);
     }
 
@@ -289,11 +290,41 @@
 
         // After the window a mount by anyone stands.
         bed.service.answerAll();
-        // The volume is now 33 s old, past the 20 s window. The earlier unmount request had to be
-        // answered first, or it would still be counted below.
+        // The volume is now 33 s old, well past the window, whose edge the next test checks. The
+        // earlier unmount request had to be answered first, or it would still be counted below.
         bed.scheduler.advance(30s);
         bed.service.change("a", mounted);
         QCOMPARE(bed.requests(Request::Kind::unmount), 0);
+    }
+
+    // Both policies that hold a volume back undo a foreign mount up to the window's last
+    // millisecond, and let it stand from 20 s on.
+    void mountsByOthersAtTheEdgeOfTheWindow_data()
+    {
+        QTest::addColumn<MountPolicy>("policy");
+        QTest::addColumn<int>("mountedAfterMs");
+        QTest::addColumn<int>("unmounts");
+        QTest::newRow("blocked, last millisecond") << MountPolicy::dontAutoMount << 19999 << 1;
+        QTest::newRow("blocked, window over") << MountPolicy::dontAutoMount << 20000 << 0;
+        QTest::newRow("ask, last millisecond") << MountPolicy::ask << 19999 << 1;
+        QTest::newRow("ask, window over") << MountPolicy::ask << 20000 << 0;
+    }
+
+    void mountsByOthersAtTheEdgeOfTheWindow()
+    {
+        QFETCH(MountPolicy, policy);
+        QFETCH(int, mountedAfterMs);
+        QFETCH(int, unmounts);
+        Bed bed;
+        bed.setPolicy(uuidA, policy);
+        QVERIFY(bed.manager.start());
+        bed.scheduler.advance(5s);
+        bed.plugIn("a", "sdb1", "Alpha", uuidA);
+        bed.scheduler.advance(std::chrono::milliseconds(mountedAfterMs));
+        auto mounted = FakeDiskService::volume("sdb1", "Alpha", uuidA, "sdb");
+        mounted.description->volumePath = QUrl::fromLocalFile("/media/other/Alpha");
+        bed.service.change("a", mounted);
+        QCOMPARE(bed.requests(Request::Kind::unmount), unmounts);
     }
 
     void ownMountsPassTheWindow()
